When one of the colleague's saves fails in the import source test, the reported text does not describe that failure. It is the SQLite message left by the rollback that follows, such as "not an error". A failed save, whether the first one or one on the saving thread, should report SQLite's own reason for it together with its round number, so that a failing test can be diagnosed.

`save()` returns only a `bool`, and both of its callers read `sqlite3_errmsg(db_)` after it has returned. By then a failed save has already run `ROLLBACK` on the same connection. SQLite keeps one current message per connection, and the next call that sets it replaces the old one, so the callers read the outcome of the rollback. The tests still fail when a save fails, because the `false` result is right, but the text beside the failure is misleading.

Two inputs show this. Suppose the `COMMIT` in round 7 gives up with "database is locked". The transaction is still open, `ROLLBACK` succeeds, and the present code appends "not an error" to `failures_`. Now suppose `BEGIN IMMEDIATE` itself fails with "database is locked". There is no transaction to end, so `ROLLBACK` fails too, and the text becomes "cannot rollback - no transaction is active". With the new lines, both cases in round 7 give "round 7: database is locked".

The message has to be read inside `save()`, after the `COMMIT` attempt and before the rollback. Reading it there covers the earlier failures as well, because `ok` short-circuits the `COMMIT` when something has already gone wrong. The `sqlite3_finalize` call in between does no harm: on a null statement it does nothing, and after a failed step it reports that same step's error again. Skipping the rollback so that the callers could read the message is not an option, since an open transaction would make the next `BEGIN` fail.

I let `save()` return the failure text, empty when the round is committed, instead of keeping the `bool` and adding a member for the last error. A member would be one more piece of state that both the constructor's thread and the saving thread touch, and each caller would have to remember to read it. A returned `QString` belongs to the caller. It is also safe to use emptiness as the sign of success, because the failure text always begins with the round number. That number is `round`, the one being attempted. Since `rounds_` advances only on commit, consecutive failures can carry the same number, which correctly shows that the colleague is stuck on one round.

Both callers change with the return type. The constructor keeps the first result in a local, expects it to be empty and prints it otherwise; the thread's loop appends any non-empty result to `failures_`, one per line as now. The rollback still runs after every failure, and `rounds_` is still set only after a successful `COMMIT`, so passing runs behave as before. I would not add a case that provokes a failed save, because this class reports failures through its own expectations, and such a case would fail by design. A temporary second connection holding the write lock beyond the busy timeout would be enough to check the text by hand.

@@ -40,13 +40,16 @@
                 .toUtf8();
         // The first save runs before the thread starts, so the source already holds one complete
         // set before any import reads it.
-        EXPECT_TRUE(save()) << sqlite3_errmsg(db_);
+        const QString firstFailure = save();
+        EXPECT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
         // Saves run back to back until stop_ is set. Error texts are collected here and reported
         // in the destructor.
         thread_ = std::thread([this] {
-            while (!stop_)
-                if (!save())
-                    failures_ += QString::fromUtf8(sqlite3_errmsg(db_)) + QLatin1Char('\n');
+            while (!stop_) {
+                const QString failure = save();
+                if (!failure.isEmpty())
+                    failures_ += failure + QLatin1Char('\n');
+            }
         });
     }
     // The thread is joined before the connection is closed, so it never uses a closed handle;
@@ -63,7 +66,9 @@
 private:
     // BEGIN IMMEDIATE takes the write lock at the start. The delete and all 150 inserts commit as
     // one transaction, so a reader sees either the previous whole set or the new one.
-    bool save()
+    // Returns an empty text when the round is committed, else the round's number and SQLite's
+    // reason for the failure.
+    QString save()
     {
         sqlite3_stmt* insert = nullptr;
         bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM tblMODData", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -81,12 +86,17 @@
         // failed.
         sqlite3_finalize(insert);
         ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) {
+            rounds_ = round;
+            return QString();
+        }
+        // The reason is read before the rollback, which replaces the connection's message with
+        // its own.
+        const QString failure =
+            QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(sqlite3_errmsg(db_)));
         // Rolling back ends the open transaction so that the next round can BEGIN again.
-        if (!ok)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        else
-            rounds_ = round;
-        return ok;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure;
     }
 
     sqlite3* db_ = nullptr;
